The mail, SMS and message tabs of the notification page can be changed only by clicking their pictures, so someone filling in settings from the keyboard has to reach for the mouse. Let the platform's usual next-tab and previous-tab keys, normally Ctrl+Tab and Ctrl+Shift+Tab, step through the three tabs and wrap around at the ends. Where a message or the greyed page blocks the mouse, the keys should do nothing either.

BuildTabs gives each tab a QFrame and a PictureButton, and the only thing it connects is Form->OnClick, which calls TabClick(t). PictureButton reacts to mouse presses and releases and declares no key handling, so the keyboard has no route to TabClick from here. With the mail tab open, pressing Ctrl+Tab leaves the mail tab open, and the user has to click.

I want the keys to take the same path as a click, so the handler computes a tab number and calls TabClick. With MAILTAB_COUNT at 3, the next-tab key on tab 0 gives (0 + 1 + 3) % 3 = 1, the SMS tab. The previous-tab key on tab 0 gives (0 - 1 + 3) % 3 = 2, the message tab. Adding the count before taking the remainder keeps the backward step from going negative. SelectedTab can also return NO_MAILTAB, which is -1. Even then the sums give 0 and 1, so the index stays valid. TabClick probably reloads the controls just as it does after a click, so typed but unstored values should fare the same either way.

Making the pictures focusable and handling Space or Enter would be another way, but that belongs to PictureButton and would affect every page that uses it. It would also add three stops to the Tab order before the first field. A QShortcut on the page's layer stays local. I use QKeySequence::NextChild and PreviousChild instead of spelling out Ctrl+Tab, because the platform then supplies its own bindings, including the Backtab form that Shift+Tab produces. The default window context suits this page: the shortcut does not need focus inside the layer, which matters because a tab change can hide the field that had focus, and Qt does not activate it while the layer is hidden.

A shortcut ignores whatever covers the page, while a click does not. The handler therefore returns unless FacingPage is PAGE_MAIL, which also covers a running page turn. It returns as well while BackgroundError, the message panel's veil, is visible, or while ImageBackgroundDisableEmail is. I take the latter to be the grey layer behind an open recipient callout. Without these checks, a key press could change the tab underneath a delete question or a half-typed recipient. ImageBackgroundDisableEmail is probably created after the tabs, but the handler reads it only when a key is pressed, so the order of construction does no harm. The handler runs inside Form->Guarded, so that no exception reaches Qt.

Tests should activate both shortcuts from each tab and check SelectedTab, including the wrap from 2 to 0 and from 0 to 2. They should also check that the tab stays put while a message is shown and while the page is greyed. I give both shortcuts object names so that a test can find them. It still has to be checked that no other part of the window claims the same keys, because Qt would then report them as ambiguous and activate neither.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -124,6 +125,34 @@
         Tabs[t] = panel;
         TabImages[t] = image;
         SetTabLook(t, false);
+    }
+    // The pictures answer only to the mouse, so the platform's keys for tabbed pages step through
+    // the tabs as well, from the last one on to the first and back.
+    const auto stepTab = [this](int step) {
+        if (Form->FacingPage() != PAGE_MAIL) return;
+        // A message or an open callout keeps the mouse from the tabs with its veil; a shortcut
+        // passes any veil and has to be stopped here.
+        if (Form->Pages[PAGE_MAIL].BackgroundError->isVisible()) return;
+        if (ImageBackgroundDisableEmail->isVisible()) return;
+        // The count is added first, so that a step back from tab 0 does not go negative.
+        TabClick((SelectedTab() + step + MAILTAB_COUNT) % MAILTAB_COUNT);
+    };
+    struct TabKey {
+        const char* Name;
+        QKeySequence::StandardKey Key;
+        int Step;
+    };
+    const TabKey keys[] = {
+        {"ShortcutNextTab", QKeySequence::NextChild, 1},
+        {"ShortcutPreviousTab", QKeySequence::PreviousChild, -1},
+    };
+    for (const TabKey& key : keys) {
+        // Belongs to the layer, so it is active only while the page is visible.
+        auto* shortcut = new QShortcut(key.Key, layer);
+        shortcut->setObjectName(QString::fromLatin1(key.Name));
+        connect(shortcut, &QShortcut::activated, this, [this, stepTab, step = key.Step] {
+            Form->Guarded([stepTab, step] { stepTab(step); });
+        });
     }
 }
 
